A script given to `ktsim rehearse --script` can hold only ktsetup and ktcfg commands, and time passes only behind the last one, through `--until`. A plan whose second command has to wait until a rebuild or migration started by the first has ended therefore cannot be rehearsed as it would be carried out. Let a script line say `wait idle`, or `wait` with a duration such as `wait 2h30m`, and let that time pass on the twin before the next command runs. A malformed wait should be refused with its line before anything runs, and the help should mention waits.

A rehearsal is worth something only when the twin goes through the same sequence as the real adapters would. Today `runCommands` starts each command of the script directly after the one before it, and the only time that passes is what `--until` asks for behind all of them. If the first command starts a long activity and the second is refused while it goes on, the rehearsal stops at the second command, although the administrator means to wait in between.

The cause sits in two places. `readScript` throws for any line whose first word is neither `ktsetup` nor `ktcfg`, so a script has no way to express a pause. `runCommands` has only one kind of step, a child process. The ability to move the twin's clock already exists in `letTimePass`, which takes the state's path and the text of `--until`. What is missing is a way to reach it between two commands.

I make the pause a script line, `wait` followed by one word. Another option on the command line would have to say behind which command it applies, which is awkward and breaks as soon as a line is inserted into the script. A line stands where the pause happens. It also cannot collide with a script that works now, because a line that begins with `wait` is refused at present.

The word behind `wait` should be exactly what `--until` accepts, so that nobody learns two notations. At present that rule is written out in `checkWords`, as a comparison with `idle` and a call of `parseDuration` whose result in `seconds` is thrown away. I move it into a small predicate, `isTimeToPass`, and let both users ask it. The condition for `--until` stays the same: an empty value is fine, `idle` is fine, a duration that `parseDuration` accepts is fine, and the rest gets the same message as before.

Checking belongs in `readScript`, not at the moment the wait is reached. A typing error in the tenth line should not show up after nine commands have run on the twin, and only `readScript` has `place`, which says where the line is. So `waitOf` takes the split words and `place`, and throws `CommandFailure` with `RESULT_USAGE` unless there are exactly two words and the second one is a time to pass.

The splitting has one quirk that matters here. `parse` is documented to yield an empty word for a tab that stands behind a blank. For a command such words go on to the child as they are, and that must stay so. For a wait they carry no meaning, and a line with its columns aligned by tabs would otherwise be refused for having three words. `waitOf` therefore erases empty words before it counts. Quotes stay part of a word, so `wait "2h"` is most likely refused as no duration, which I find acceptable for a word that never needs quoting.

Take a script of three lines: a `ktsetup` command, `wait idle`, and a second `ktsetup` command. Under the present lines the second line fails the `isProgram` test, and the whole rehearsal ends with `place` and ": should begin with ktsetup or ktcfg" before the first command runs. With the new lines the script gives three entries, the second being the words `wait` and `idle`. `runCommands` runs the first command, calls `letTimePass` with `idle`, and then runs the second command on a twin on which every activity has ended.

Now take the line `wait soon`. Today it gets the same message about `ktsetup` and `ktcfg`. Afterwards it gets `place` and ": wait takes idle, or a duration such as 90m, 2h30m or 3d", and so does a bare `wait` or `wait 2h 30m` with three words. A line that begins with some other word keeps the old text with ", or be a wait" behind it, since the old text alone would no longer tell the whole truth.

A script of waits alone needs a decision. It has nothing to rehearse, and the status at the end comes from the recorded steps, so I treat it like a script of comments. The test for an empty list becomes `std::all_of` with `isWait`, which is true for an empty list as well. One condition thus covers both cases with the existing message that there is no command in it.

In `runCommands` the wait is echoed with `> ` like every other line of a script when `--json` is not given, because the output of the following command makes sense only to someone who sees that time has passed. I also record the wait in `rehearsed.commands`, with status 0 and no output. A program that reads the JSON can then see where the pause lies among the commands, and `Rehearsed` needs no new member. `foretoldAsJson` and `writeForetold` probably treat each entry alike, but it has to be checked that neither expects the first word to be a program.

The final status stays right. The loop returns at the first command whose status is not 0, so a wait is reached only while everything before it has succeeded. If a wait is the last entry, `back()` answers 0, which is also the status of the last command. After a failed command the remaining waits are skipped together with the remaining commands. I reword the comment at the return, since it speaks of commands only.

If the time cannot pass, for instance because a duration leads beyond what the clock can show, I expect `letTimePass` to throw as it would for `--until`, and I let that end the rehearsal. I call `endIfAsked` after each wait as after each child, so that a signal that arrives meanwhile is honoured before the next command starts. `--until` keeps its meaning and adds its time behind the last step.

One consequence concerns the look ahead. `Outlook` is defined from the moment after the commands, so with `wait idle` as the last line it describes a twin on which nothing goes on any more, and a risk that existed only during the wait is not in it. That follows from what the user asks for, and a script that ends before the wait still shows that risk. Merging several outlooks would need a rule for overlapping risks, which I do not want to invent here.

`runCommands` stands above `letTimePass` now, so it has to move below it; I prefer that to a forward declaration, because the file otherwise reads from the bottom up. The opening comment says that the twin gets only the time `--until` asks for, and it needs the waits added. Tests should pin down that a command refused while an activity runs succeeds behind `wait idle`, that `wait soon` and a bare `wait` are refused before any command runs, that a script of waits alone is refused, and that a wait behind a failing command lets no time pass.

@@ -2,9 +2,10 @@
  * Implements ktsim rehearse, which runs ktsetup or ktcfg commands on a twin of the adapters, built
  * in a scratch folder from a report, and tells what they would change. rehearse checks the words,
  * reads the commands, builds the twin and notes the risks before. It then runs each command as a
- * child process on the twin, stopping at the first that fails. The look ahead runs on a copy, so
- * the twin only gets the time that --until asks for; then the after state is reported as text or
- * JSON. The status of the last command run becomes ktsim's status.
+ * child process on the twin, stopping at the first that fails; a wait line of a script lets time
+ * pass between them. The look ahead runs on a copy, so the twin only gets the time that the waits
+ * and --until ask for; then the after state is reported as text or JSON. The status of the last
+ * command run becomes ktsim's status.
  */
 #include "rehearse.h"
 
@@ -39,6 +40,27 @@
 
 static bool isProgram(const std::string& word) {
     return word == "ktsetup" || word == "ktcfg";
+}
+
+// What --until and the waits of a script take: idle, or a duration.
+static bool isTimeToPass(const std::string& text) {
+    // seconds only serves the check; the text itself is what is used later.
+    KT_U64 seconds = 0;
+    return text == "idle" || parseDuration(text, seconds);
+}
+
+// A line of a script that lets time pass before the next command: wait idle, or wait 2h30m.
+static bool isWait(const Words& words) {
+    return words[0] == "wait";
+}
+
+// The two words of a wait, checked while the script is read, before anything runs.
+static Words waitOf(Words words, const std::string& place) {
+    // A tab behind a blank gives an empty word, which means nothing here.
+    std::erase(words, "");
+    if (words.size() != 2 || !isTimeToPass(words[1]))
+        throw CommandFailure{place + ": wait takes idle, or a duration such as 90m, 2h30m or 3d", RESULT_USAGE};
+    return words;
 }
 
 // The words of one line, as the shell of ktsetup splits it.
@@ -69,11 +91,17 @@
         if (line.find('\0') != std::string::npos) throw CommandFailure{place + ": is no text", RESULT_USAGE};
         const Words words = wordsOf(line, place);
         if (words.empty()) continue;
-        if (!isProgram(words[0])) throw CommandFailure{place + ": should begin with ktsetup or ktcfg", RESULT_USAGE};
+        if (isWait(words)) {
+            commands.push_back(waitOf(words, place));
+            continue;
+        }
+        if (!isProgram(words[0]))
+            throw CommandFailure{place + ": should begin with ktsetup or ktcfg, or be a wait", RESULT_USAGE};
         commands.push_back(words);
     }
-    // A script of blank lines and comments alone has no command to rehearse.
-    if (commands.empty()) throw CommandFailure{name + ": there is no command in it", RESULT_USAGE};
+    // A script of blank lines, comments and waits alone has no command to rehearse.
+    if (std::all_of(commands.begin(), commands.end(), isWait))
+        throw CommandFailure{name + ": there is no command in it", RESULT_USAGE};
     return commands;
 }
 
@@ -107,6 +135,41 @@
         line += (line.empty() ? "" : " ") + (word.empty() ? "\"\"" : word);
     }
     return line;
+}
+
+// A copy of the state, with its clock as it is.
+static void copyState(const std::string& from, const std::string& to) {
+    // The image is taken before the store is closed. On failure the store is closed too before the
+    // exception goes on.
+    Store* store = openExistingStore(from);
+    std::string image;
+    try {
+        image = imageOf(*store);
+    } catch (...) {
+        closeStore(store);
+        throw;
+    }
+    closeStore(store);
+    makeFile(to, image, 0600);
+}
+
+// What `work` makes of the state in one transaction.
+static void inState(const std::string& path, const std::function<void(Store&)>& work) {
+    Options options;
+    options.state = path;
+    changeState(options, work);
+}
+
+static void letTimePass(const std::string& state, const std::string& until) {
+    inState(state, [&](Store& store) {
+        // idle passes time with a hook that does nothing, since only lookAhead needs to watch the
+        // steps.
+        if (until == "idle") {
+            passUntilIdle(store, [] {});
+        } else {
+            passTime(store, until);
+        }
+    });
 }
 
 static void runCommands(const std::vector<Words>& commands, const RehearseOptions& wanted, const std::string& state,
@@ -121,53 +184,24 @@
     for (const Words& words : commands) {
         if (!wanted.json && !wanted.script.empty())
             printf("> %s\n", printable(lineOf(words).c_str(), SIZE_MAX).c_str());
+        if (isWait(words)) {
+            letTimePass(state, words[1]);
+            // Recorded among the commands, so that the report tells where time has passed.
+            rehearsed.commands.push_back({words, 0, ""});
+            endIfAsked();
+            continue;
+        }
         const ChildResult result = runChild(words, options);
         rehearsed.commands.push_back({words, result.status, result.output});
         endIfAsked();
-        // Later commands are not run after one fails; its status is what rehearse returns.
+        // Later commands and waits are not run after one fails; its status is what rehearse returns.
         if (result.status != 0) return;
     }
 }
 
-// A copy of the state, with its clock as it is.
-static void copyState(const std::string& from, const std::string& to) {
-    // The image is taken before the store is closed. On failure the store is closed too before the
-    // exception goes on.
-    Store* store = openExistingStore(from);
-    std::string image;
-    try {
-        image = imageOf(*store);
-    } catch (...) {
-        closeStore(store);
-        throw;
-    }
-    closeStore(store);
-    makeFile(to, image, 0600);
-}
-
-// What `work` makes of the state in one transaction.
-static void inState(const std::string& path, const std::function<void(Store&)>& work) {
-    Options options;
-    options.state = path;
-    changeState(options, work);
-}
-
-static void letTimePass(const std::string& state, const std::string& until) {
-    inState(state, [&](Store& store) {
-        // idle passes time with a hook that does nothing, since only lookAhead needs to watch the
-        // steps.
-        if (until == "idle") {
-            passUntilIdle(store, [] {});
-        } else {
-            passTime(store, until);
-        }
-    });
-}
-
 static void checkWords(const RehearseOptions& wanted) {
-    KT_U64 seconds = 0;
-    // --until is checked here, before anything runs; seconds only serves the check.
-    if (!wanted.until.empty() && wanted.until != "idle" && !parseDuration(wanted.until, seconds))
+    // --until is checked here, before anything runs.
+    if (!wanted.until.empty() && !isTimeToPass(wanted.until))
         throw CommandFailure{"--until: should be idle, or a duration such as 90m, 2h30m or 3d", RESULT_USAGE};
     struct stat info = {};
     // lstat is used, so a symbolic link at that path counts as there even when it points nowhere.
@@ -218,7 +252,8 @@
     }
     fputs(told.str().c_str(), stdout);
     // commandsOf always gives at least one command and runCommands records each one it runs, so
-    // back() is the last command run.
+    // there is a last one. Where that is a wait, its 0 is the status of the command before it, too:
+    // nothing runs behind a command that failed.
     return rehearsed.commands.back().status;
 }
 
@@ -232,7 +267,8 @@
     command.addOption("--until", wanted->until, "Let time pass behind the commands: idle, or a duration such as 2h30m");
     command.addOption("--keep", wanted->keep, "Keep the state of the twin in this new file");
     command.addOption("--at", wanted->at, "The time on the twin's stopped clock (default: when the report was made)");
-    command.addOption("--script", wanted->script, "Commands, one a line; - for standard input");
+    command.addOption("--script", wanted->script,
+                      "Commands, one a line, with wait idle or wait 2h30m between them; - for standard input");
     command.addFlag("--json", wanted->json, "Print all of it for programs");
     command.addOption("COMMAND", wanted->words, "The command and its words, after --");
     command.onGiven([wanted] {
